Timers and message queues that notify by SIGEV_THREAD keep a small record of the function and value to call. A record is found again only among the most recent ones, so a program that cycles through more than 512 different notifications takes new memory for good on each call. If that memory cannot be had, the program's event is passed on as it is, and its thread starts without the signals that emulation needs. An equal notification should reuse its record however many others came between, and timer_create and mq_notify should fail with ENOMEM when there is no memory for a record.

The record exists because a SIGEV_THREAD event has room for one function and one value only. with_own_signals puts notify in the place of the program's function and a pointer to a kept notification in the place of the value. The record therefore has to hold both of the things that the program asked for. It is kept for good, since a thread may still be on its way when its timer is deleted, and the comment justifies this by saying that programs that make one like another get the same record again.

That promise holds only within one piece. keep has a single pointer, piece, and a counter, used, and its loop compares the wanted function and value with the first used entries of that piece. When used reaches per_piece, which is 512, piece is overwritten with a new mapping. The former piece stays mapped, as it must, but nothing searches it any more.

Take a program that creates timers with one function and the values 0 to 512 in turn, over and over, which makes 513 different notifications. The first 512 fill the first piece, and value 512 opens a second one. When value 0 comes round again, the search sees only the second piece, which holds value 512 alone, so value 0 gets a second record. From then on the wanted record is always the one made 513 calls earlier, while the current piece holds at most the latest 512. Every call misses, and on a 64-bit system each 512 calls take another 8192 bytes that are never given back.

This is a plausible pattern, not a contrived one. A server that makes a timer per request and passes a pointer to the request as the value easily goes through more than 512 heap addresses, although the allocator hands out the same addresses again and again. The set of different notifications is bounded there, so the memory should be bounded too.

The second weakness is what happens when map_memory returns null. keep then returns null, and with_own_signals returns the event as the program gave it. The call succeeds, but the notification thread runs the program's function directly and not through notify, so nothing lets in the signals that emulation needs. The program probably dies later in that thread, far from the cause. Both timer_create and mq_notify have a documented way to say that memory ran out, so the honest answer is -1 with ENOMEM at the call itself.

For the search, the smallest step would be to link the pieces and walk all of them. That restores the promise, but the walk grows with every record ever made, and it runs under a process-wide lock with all signals but the platform's own blocked. I prefer to link the records themselves into chains, chosen by a hash of function and value. With 256 chains and an even spread, the average chain reaches 512 records, the longest walk of the present loop, only at 131072 different notifications. A table that grows would be better still beyond that, but it needs rehashing, and I see no reason to carry that code here.

The alternative of freeing records when a timer is deleted does not work safely. The comment on notification already gives the reason: a thread may have been started and not yet have read its record. Reuse without freeing avoids that question entirely, because a record never changes its function or value once a thread can have its address.

The hash combines the two words with an exclusive or, multiplies by a large odd constant and takes the top 8 bits. The top bits are the right ones, since the values are often aligned pointers whose lowest bits are all zero, or small integers whose upper bits are. A collision costs only time: alike still compares the function and the whole value, so two different notifications never share a record.

The equality itself stays what it is now, function and sival_ptr. A program that sets only sival_int and leaves the other half of the union uninitialised may still present equal integers as different values. I cannot tell which member the program's function will read, so ignoring the upper half would risk handing it the wrong pointer. Comparing the full word remains the safe choice.

Each record needs a next pointer, which takes it from 16 to 24 bytes, so a piece of 512 records becomes 12288 bytes, and the heads of the chains take 2048 bytes of static storage. In the example with 513 values the program ends up with two pieces and stays there: when value 0 returns, its chain still leads to the record from the first round, and no new one is made. The price is a slightly larger record for programs with few timers, which is negligible.

Memory must still come from map_memory and not from the heap, so I keep the scheme of pieces and only move it into new_notification. It stores the new mapping only after checking it. If a mapping fails, the old piece stays current and full, and the next call tries again. Records made earlier remain reachable through their chains, so equal notifications keep working even while no memory is to be had. At present a failed mapping sets piece to null, and the records of that piece are lost to the search.

The lock and signals_blocked_but_own stay as they are in keep. The chain heads and the current piece change only while the lock is held, and new_notification is called from nowhere else. A reader in notify needs no lock, because it only reads the function and the value of its own record, and both are written before the event is passed to the C library.

For the error, the helper has to report failure as well as change the event. I let it change a copy that the wrapper owns and return a bool, with errno set to ENOMEM in the one place where it fails. Both wrappers then either pass the copy on or return -1. With a failing mapping and no equal record, timer_create with SIGEV_THREAD now returns -1 and makes no timer, where it would have passed the program's own function through. An event with another sigev_notify, such as SIGEV_SIGNAL, returns true at once and never touches the table, so a shortage of memory cannot disturb it. The program's own sigevent is never written to.

A test should run the cycle: make and delete timers with 513 or more different values for several rounds, and check that the process's mappings stop growing after the first round. It should also check that each notification arrives with its own function and value, including two functions that share a value, since that is where a wrong comparison would show. The failure case needs a limit on the address space that makes the mapping fail. With it, timer_create and mq_notify should return -1 with ENOMEM for a new SIGEV_THREAD notification, while a signal event and a notification that already has its record still go through.

@@ -6,6 +6,7 @@
 #include "platform/src/memory.h"
 #include "platform/src/signal_set.h"
 
+#include <cerrno>
 #include <mqueue.h>
 #include <poll.h>
 #include <pthread.h>
@@ -97,33 +98,63 @@
 namespace {
 
 // What the program wants called in such a thread. Kept for good, since a thread may be on its way
-// when its timer is deleted; programs that make one like another get the same again.
+// when its timer is deleted; programs that make one like another get the same again, however many
+// others came between.
 struct notification {
     void (*function)(union sigval);
     union sigval value;
+    notification *next; // in the same chain
 };
 
-const notification *keep(const notification &wanted) {
+bool alike(const notification &one, const notification &other) {
+    return one.function == other.function && one.value.sival_ptr == other.value.sival_ptr;
+}
+
+// The number of the chain that holds notifications like this one. Aligned pointers and small
+// numbers differ in a few bits only; the high bits of the product depend on all of them.
+constexpr unsigned chain_bits = 8;
+unsigned chain_of(const notification &wanted) {
+    const auto function = reinterpret_cast<uintptr_t>(wanted.function);
+    const auto value = reinterpret_cast<uintptr_t>(wanted.value.sival_ptr);
+    const uint64_t mixed = (function ^ value) * 0x9e3779b97f4a7c15;
+    return static_cast<unsigned>(mixed >> (64 - chain_bits));
+}
+
+// Room for one more, or null when there is no memory; a later call tries again then. Only under
+// the lock of the function below.
+notification *new_notification() {
     constexpr unsigned per_piece = 512;
-    static constinit pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     static constinit notification *piece;
     static constinit unsigned used;
 
+    if (!piece || used == per_piece) {
+        void *memory = map_memory(per_piece * sizeof *piece);
+        if (!memory)
+            return nullptr;
+        piece = static_cast<notification *>(memory);
+        used = 0;
+    }
+    return &piece[used++];
+}
+
+// The kept notification like the wanted one, whose `next` doesn't matter. Null if it would be a new
+// one and there is no memory.
+const notification *keep(const notification &wanted) {
+    static constinit pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    static constinit notification *chains[1u << chain_bits];
+
     const signals_blocked_but_own blocked;
     pthread_mutex_lock(&lock);
-    notification *found = nullptr;
-    for (unsigned i = 0; piece && i < used && !found; i++)
-        if (piece[i].function == wanted.function &&
-            piece[i].value.sival_ptr == wanted.value.sival_ptr)
-            found = &piece[i];
+    notification *&chain = chains[chain_of(wanted)];
+    notification *found = chain;
+    while (found && !alike(*found, wanted))
+        found = found->next;
     if (!found) {
-        if (!piece || used == per_piece) {
-            piece = static_cast<notification *>(map_memory(per_piece * sizeof *piece));
-            used = 0;
-        }
-        if (piece) {
-            found = &piece[used++];
+        found = new_notification();
+        if (found) {
             *found = wanted;
+            found->next = chain;
+            chain = found;
         }
     }
     pthread_mutex_unlock(&lock);
@@ -136,15 +167,19 @@
     wanted.function(wanted.value);
 }
 
-// The event with the same meaning whose thread, if it has one, can emulate.
-struct sigevent with_own_signals(const struct sigevent &event) {
-    struct sigevent result = event;
-    if (event.sigev_notify == SIGEV_THREAD)
-        if (const notification *kept = keep({event.sigev_notify_function, event.sigev_value})) {
-            result.sigev_notify_function = notify;
-            result.sigev_value.sival_ptr = const_cast<notification *>(kept);
-        }
-    return result;
+// Changes the event to one with the same meaning whose thread, if it has one, can emulate. False,
+// with errno set and the event as it was, if there is no memory for that.
+bool let_thread_emulate(struct sigevent &event) {
+    if (event.sigev_notify != SIGEV_THREAD)
+        return true;
+    const notification *kept = keep({event.sigev_notify_function, event.sigev_value, nullptr});
+    if (!kept) {
+        errno = ENOMEM;
+        return false;
+    }
+    event.sigev_notify_function = notify;
+    event.sigev_value.sival_ptr = const_cast<notification *>(kept);
+    return true;
 }
 
 } // namespace
@@ -152,13 +187,17 @@
 DR_EXPORT int timer_create(clockid_t clock, struct sigevent *event, timer_t *timer) noexcept {
     if (!event)
         return libc().timer_create(clock, event, timer);
-    struct sigevent changed = with_own_signals(*event);
+    struct sigevent changed = *event;
+    if (!let_thread_emulate(changed))
+        return -1;
     return libc().timer_create(clock, &changed, timer);
 }
 DR_EXPORT int mq_notify(mqd_t queue, const struct sigevent *event) noexcept {
     if (!event)
         return libc().mq_notify(queue, event);
-    const struct sigevent changed = with_own_signals(*event);
+    struct sigevent changed = *event;
+    if (!let_thread_emulate(changed))
+        return -1;
     return libc().mq_notify(queue, &changed);
 }
 
